When the daemon deletes the current log file itself, for example while trimming to a quota, the log writer still accepts new buffers and in-place corrections for that deleted file. New buffers should go to a fresh log file, and corrections should be refused, so that log data does not end up in a deleted file.

Both write() and amend_current_file() decide whether there is a usable current file by asking only whether cur_file_ has expired. That is the wrong question after a deletion. The scheduler keeps its own LogFilePtr to the open file, so the weak reference stays valid even when the directory has removed the file. A quota check can cause this, because trimming may pick the current file, and log pipes call check_quota() for the current medium outside any write. The next buffer is then queued for a file that no longer has a name, and its bytes are probably lost.

LogFile already records this state in removed(), which is a plain flag. I prefer it to exists(), which also notices deletions by other processes but costs a system call, and write() runs for every buffer. In write(), a removed file should go through drop_current(), which closes the scheduler and the file and resets cur_file_. Control then reaches the code that already handles a missing current file: it looks at the media and opens a new file.

For amend_current_file() I do not want to open a successor. The dst_offset refers to a position in the deleted file, and the same position in a new file holds different data. Returning false leaves the buffer with the caller, as it does today when there is no file.

Take a 200-byte buffer with dst_offset -1, written just after the current file was removed. Today write() queues it for the removed file and returns 0; with the change it drops that file, opens another and queues the buffer there. If no medium or file is available, write() now returns -1 and the caller keeps the buffer. A correction with dst_offset 0 returns true today and will return false. A test should remove the current file through its directory, check that the correction is refused, then write and check that current_file() is a different file. It should also cover a removal while a batch is in flight, since drop_current() then closes a busy scheduler.

@@ -115,11 +115,16 @@
     // out.
     just_found = true;
   }
-  // The size limit is not tested here. A file is closed after a completed write, in
+  // The size limit is not tested here. A full file is closed after a completed write, in
   // on_file_size_update(), so buffers are not split at the limit.
-  if (!cur_file_.expired()) {
-    scheduler_.enqueue(buf);
-    return 0;
+  if (LogFilePtr cur = cur_file_.lock()) {
+    if (!cur->removed()) {
+      scheduler_.enqueue(buf);
+      return 0;
+    }
+    // A quota check, here or through check_quota(), may have trimmed the current file itself. The
+    // scheduler still holds it, so the reference has not expired; the buffer goes to a new file.
+    drop_current();
   }
   if (!just_found) {
     manager_.check_media_change();
@@ -137,9 +142,11 @@
 }
 
 bool CpStorage::amend_current_file(DataBuffer* buf) {
-  // A negative dst_offset marks a buffer without a target position in the file. On false nothing
-  // was queued and the buffer stays with the caller.
-  if (buf->dst_offset < 0 || cur_file_.expired()) return false;
+  // A negative dst_offset marks a buffer without a target position in the file. The position is not
+  // carried over from a removed file to its successor, which holds other data there. On false
+  // nothing was queued and the buffer stays with the caller.
+  LogFilePtr cur = cur_file_.lock();
+  if (buf->dst_offset < 0 || !cur || cur->removed()) return false;
   scheduler_.enqueue(buf);
   return true;
 }
